Rework how a promotion record is read from the server's answer. Today the numbers, the item list and the descriptions each spell out their own type check inside one long function, while the texts go through a helper that supplies a separate empty default. Non-empty description texts are copied twice, and the language names are collected first and then looked up again. Checking for "promo_tags" can also add a member to the parsed answer. We want one consistent rule, that an unsuitable member leaves the record's own default, with each description converted once and the parsed answer left unmodified. Results must stay the same.

ReadPromotion currently does two jobs. It says which member of the answer belongs to which field of StorePromotion, and it also says, field by field, what makes a member acceptable. The five type checks are written in two different styles, so the mapping, which is the part a maintainer most often wants to see, is spread among conditions and loops.

The styles also disagree on where a default comes from. For "promo_id" and "reduction_percentage" the field is assigned only when the type fits, so the value StorePromotion starts with survives. For "promo_start" and "promo_end", TextMember always returns something, and the result is always assigned. An absent text therefore overwrites the field with an empty string. The two agree today because the record's texts also start empty, but the file's opening comment promises that the record's default is kept, and TextMember honours that only by coincidence.

The description loop has a different weakness, which is repeated work. It asks getMemberNames for a separate list of language names, then looks each name up again in the same object. For each text it calls asString once to test for emptiness, and for a non-empty text it calls asString again to store it. Every kept description is thus converted twice, and the first copy is thrown away.

The last awkward spot is in ParsePromotions. There, root is a non-const Json::Value, and JsonCpp's non-const operator[] inserts a null member when the name is missing. So the question whether "promo_tags" is an array can change the answer being questioned. It does no harm at present, because the function returns immediately in that case, but a read should not have that side effect. When the array is present, the same member is also looked up twice.

My solution is a set of ReadMember overloads, one for each field type that StorePromotion has: std::string, uint32_t, int32_t, a vector of strings and a map of strings. Each takes the element, the member name and a reference to the field, and writes only when the member has the expected type. ReadPromotion then becomes six calls that read like a table of names and fields. Because the fields are passed as non-const references, an overload must match the field's type exactly, so a signed field cannot silently be read under the unsigned rule.

The obvious alternative is to extend TextMember's shape and have each helper return a value. That would need a fallback inside each helper or passed in at each call, and either way the default would exist in a second place besides the record. Writing through a reference avoids this. I also prefer the overloads to separately named readers, since the calls in ReadPromotion then differ only in the member name and the field.

For descriptions I iterate over the object directly, which gives the value and, through name(), its key without a second lookup. The text is converted once into a local string, tested there, and moved into the map if it is not empty. Calling empty() on the Json::Value itself would be a mistake: in JsonCpp that function concerns null, arrays and objects, so it does not report an empty text as empty. The test has to be made on the converted string.

Using emplace instead of indexed assignment is safe here. A parsed JsonCpp object holds each member name once, and ReadPromotion starts with a fresh record, so no key can already be present. The order in which the object is walked does not matter either, because the target is a std::map that sorts by language itself.

Take an element with "promo_id" -3, "promo_start" 7, "reduction_percentage" "20", "items_list" ["a", 5, "b"] and "promo_descriptions" {"en": "Sale", "fr": "", "de": 4}. Under the present lines the id is 0, the start is empty, the percentage is 0, the items are "a" and "b", and only "en" is kept. The new lines give exactly the same record. The difference is in the work: today three names are collected and looked up again, and "Sale" is converted twice; afterwards there is one walk over the object and "Sale" is converted once.

As a second example, take the whole answer {"status": "ok"}. Today the check on "promo_tags" inserts a null member into root, finds that it is not an array, and the function returns true with no promotions added. With the lookup made through std::as_const, the missing name yields JsonCpp's shared null value, root keeps its single member, and the function still returns true. An answer such as [] stops at the object test in both versions, which still has to come first because a lookup by name needs an object.

Little else has to follow. The opening comment says that ReadPromotion looks up the members, and that becomes the job of the overloads, so its wording changes. The remarks about unusable ids and about percentages sent as text move to the overloads that enforce them, while the note that an id of 0 is ambiguous stays beside the id. std::move and std::as_const need <utility>. The signature of ParsePromotions is untouched, so the store's list builder, which passes its configured maximum, calls it as before.

A test should pin the tolerant behaviour as a whole: the mixed element above, compared field by field, covers the mismatched types, the skipped item and the empty description in one record. A second case should have a good member after a bad one, to show that reading continues. A third should give valid JSON without "promo_tags" and expect true with an empty list. These expectations hold both before and after the rework, which makes them a fair guard for it.

@@ -2,7 +2,7 @@
  * Builds the promotions request and turns its answer into StorePromotion records. Parsing is
  * tolerant below the top level: a member of an unexpected type keeps the record's default, and the
  * rest of the record is still read. ParsePromotions checks that an element is an object before
- * ReadPromotion looks up members in it, which JsonCpp requires.
+ * the ReadMember overloads look up members in it, which JsonCpp requires.
  */
 #include "in_app_purchase/source/ios/PromotionAnswer.h"
 
@@ -12,6 +12,7 @@
 #include <json/json.h>
 
 #include <string>
+#include <utility>
 
 namespace iap {
 
@@ -26,40 +27,60 @@
     return true;
 }
 
-// A text member, or empty when absent or of another type.
-std::string TextMember(const Json::Value& element, const char* name) {
-    const Json::Value& value = element[name];
-    return value.isString() ? value.asString() : std::string();
+// The ReadMember overloads, one for each field type of StorePromotion. A member that is absent or of
+// another type leaves target as it is, so the record's own default stands.
+void ReadMember(const Json::Value& element, const char* name, std::string& target) {
+    if (const Json::Value& value = element[name]; value.isString()) {
+        target = value.asString();
+    }
+}
+
+// A negative number, a text or a value too large for 32 bits is not taken.
+void ReadMember(const Json::Value& element, const char* name, uint32_t& target) {
+    if (const Json::Value& value = element[name]; value.isUInt()) {
+        target = value.asUInt();
+    }
+}
+
+// A number sent as text, such as "20", is not converted.
+void ReadMember(const Json::Value& element, const char* name, int32_t& target) {
+    if (const Json::Value& value = element[name]; value.isInt()) {
+        target = value.asInt();
+    }
+}
+
+// Entries that are not texts are left out; the others keep the answer's order.
+void ReadMember(const Json::Value& element, const char* name, std::vector<std::string>& target) {
+    if (const Json::Value& items = element[name]; items.isArray()) {
+        for (const Json::Value& item : items) {
+            if (item.isString()) {
+                target.push_back(item.asString());
+            }
+        }
+    }
+}
+
+// Values that are not texts, and empty texts, are left out.
+void ReadMember(const Json::Value& element, const char* name, std::map<std::string, std::string>& target) {
+    if (const Json::Value& texts = element[name]; texts.isObject()) {
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            std::string text = it->isString() ? it->asString() : std::string();
+            if (!text.empty()) {
+                target.emplace(it.name(), std::move(text));
+            }
+        }
+    }
 }
 
 StorePromotion ReadPromotion(const Json::Value& element) {
     StorePromotion promotion;
-    // A negative number, a text or a value too large for 32 bits leaves the id at 0, so 0 can also
-    // mean that no usable id was given.
-    if (const Json::Value& id = element["promo_id"]; id.isUInt()) {
-        promotion.id = id.asUInt();
-    }
-    promotion.start = TextMember(element, "promo_start");
-    promotion.end = TextMember(element, "promo_end");
-    // A percentage sent as text, such as "20", is not converted and stays 0.
-    if (const Json::Value& reduction = element["reduction_percentage"]; reduction.isInt()) {
-        promotion.reductionPercentage = reduction.asInt();
-    }
-    if (const Json::Value& items = element["items_list"]; items.isArray()) {
-        for (const Json::Value& item : items) {
-            if (item.isString()) {
-                promotion.itemIds.push_back(item.asString());
-            }
-        }
-    }
-    if (const Json::Value& descriptions = element["promo_descriptions"]; descriptions.isObject()) {
-        for (const std::string& language : descriptions.getMemberNames()) {
-            const Json::Value& description = descriptions[language];
-            if (description.isString() && !description.asString().empty()) {
-                promotion.descriptions[language] = description.asString();
-            }
-        }
-    }
+    // An id of 0 can also mean that no usable id was given.
+    ReadMember(element, "promo_id", promotion.id);
+    ReadMember(element, "promo_start", promotion.start);
+    ReadMember(element, "promo_end", promotion.end);
+    ReadMember(element, "reduction_percentage", promotion.reductionPercentage);
+    ReadMember(element, "items_list", promotion.itemIds);
+    ReadMember(element, "promo_descriptions", promotion.descriptions);
     return promotion;
 }
 
@@ -81,10 +102,14 @@
     }
     // Valid JSON without a "promo_tags" array counts as an answer with no promotions, not as a
     // failure. The object test comes first because looking up a member by name needs an object.
-    if (!root.isObject() || !root["promo_tags"].isArray()) {
+    if (!root.isObject()) {
         return true;
     }
-    const Json::Value& tags = root["promo_tags"];
+    // Looked up as const: on a non-const value JsonCpp would add the missing member.
+    const Json::Value& tags = std::as_const(root)["promo_tags"];
+    if (!tags.isArray()) {
+        return true;
+    }
     for (const Json::Value& element : tags) {
         if (!element.isObject()) {
             continue;
